The seqtool eeprom tests that write project P into several simulated modules mostly trust what seqtool says about the write, or check that a module's file exists. The test with three processes does read the modules back, but it compares only patterns 2 and 9, and expects the same contents in each module. A lost program, or a write that lands in the wrong module, would pass. These tests should check that every module reported as written really holds the project's patterns and program. Modules given different projects should be shown to keep their own.

The fixture knows exactly what project P contains: makeProject fills `table` and `image` and writes both into the project folder. That makes it possible to check any module completely after a write. In the tests around multiple modules, though, this knowledge is used only in part or not at all, and the checks lean on seqtool's own report instead.

The test for three simultaneous processes comes closest. For each module it requires the module's file to exist, runs `read` with the module's port path, loads the resulting `.edt` file and compares the words of patterns 2 and 9 with `table`. It never opens the `.sdc` file, so the program part of the write goes unchecked, and it does not look at whether any other pattern reads back as in use.

The remaining tests check less. The module-choosing test asks only for the exit codes, the messages and which of the three module files exist. The every-module test looks at the JSON results and the messages. The test that waits for a held module is satisfied with exit code 0 and an existing file. The test with sixteen modules looks at the string "written" in each result. If seqtool reported success while writing something wrong, none of these checks would notice.

The single-module round trip already has the complete check: in-use state for all `kPatternCount` patterns, the words of the two patterns in use, and the first 40 bytes of the program image. Those checks are the right ones, but they sit inline in one test. I want them as a fixture helper, so that every test that writes the project can demand the same thing.

I split the helper in two. `expectReadBack` takes the base name of the files a `read` has left, along with the expected patterns and program, and does the comparison. `expectModuleHolds` runs the `read` for one module and passes the result on. The single-module test needs only the first, because it has its own `read` with its own argument form and message check. The others need both steps.

The code also suggests using `compare --every-module`, which would take fewer process runs. I prefer to read back, because `compare` is itself a seqtool command with its own idea of what counts as equal. A fault shared by the write and the comparison could hide there. Reading into files and comparing them in the test with the fixture's own data is more independent, although it still passes through seqtool's `read`.

The comparison has to respect what the EEPROM can tell us. A record also carries a comment, work values and flags, but the EEPROM holds only register words, so I compare `words` and not whole records. A pattern that is not in use may read back with words of its own, so for those I require only that `PatternInUse` is false. For the program I compare the first `program.size()` bytes, which for project P is the same 40 bytes the single-module test compares today.

There is a trap when the same module is read more than once in a test, as happens to SIM1 and SIM3 in the every-module test. If the second `read` ended with 0 but left no files, the files from the first would satisfy the comparison. `expectModuleHolds` therefore removes both files before it runs `read`. It also overwrites `err` and `out`, so each call has to come after the checks on the output of the write itself, and a comment says so.

Even with complete comparisons, one fault stays hidden as long as every module receives the same project: a mix-up between modules. Take the present three-process test and suppose a `read` of SIM1 returned the contents of SIM2. Both hold the words of `table`, so the two `EXPECT_EQ` checks pass. Checking the program as well would not help there, since it is the same in each module too.

So I also want a test where the contents differ. It starts from project P and gives module k its own RMV in pattern 9 and its own last program byte. In `table` that RMV word is 9 * 10 + 12 = 102, so the three modules get 103, 104 and 105. The last byte of `image` is 39 * 5 + 1 = 196, and the modules get 0xE1, 0xE2 and 0xE3 in its place. If SIM1 read back SIM2's contents, the RMV word would be 104 where 103 is expected, and the test would fail.

The same test then writes plain project P into SIM2 again. SIM2 must now hold the 102 and the 196, while the files of SIM1 and SIM3 must be byte for byte what they were. Reading the two files directly is the strictest way to say that writing one module leaves the others alone. I keep the patterns in use at 2 and 9 throughout, so the test takes no position on what a write does with patterns that are no longer in use.

A second example is a write that loses the program. If SIM3 received its patterns but its program area stayed erased, the present three-process test would still pass, because patterns 2 and 9 match. With the new check, the image read back would probably begin with 0xFF, the usual value of an erased byte, where `image` begins with 1. The comparison in `expectReadBack` fails, and the trace names the module.

The new test rewrites the project's data several times, so the part of makeProject that writes `P.edt` and `P.sdc` becomes `writeProjectData`, taking the patterns and the program as arguments. makeProject calls it with `table` and `image`, and the files keep their format of one byte per line as two hexadecimal digits. The fixture builds the same project as before.

Placement matters in two tests. In the every-module test, the first run leaves SIM2 unwritten because another program holds it, so after that run only SIM1 and SIM3 are checked, and all three after the second run. I put those checks after the loop over the results, because that loop probably also tests which module files exist, and extra reads should not come in between. In the waiting test, the check of SIM2 goes before the removal of its lock file, directly after the write it concerns. The sixteen-module test reads its modules once, after the last round, which keeps the extra runs to sixteen. That environment comes from `modules(16)` directly, because USB timing matters only for the race between the writers.

@@ -56,13 +56,54 @@
                 table[n].setWord(i, uint32_t(n * 10 + i));
             table[n].setWord(regmap::RCOM, 0x43);
         }
-        ASSERT_TRUE(pattern::writeEepromDataFile(folder + "/P.edt", table, "v"));
-        QByteArray lines;
         for (int i = 0; i < 40; ++i)
             image += char(i * 5 + 1);
-        for (char b : image)
+        writeProjectData(table, image);
+    }
+
+    // Gives project P these patterns and this program.
+    void writeProjectData(const pattern::PatternTable &patterns, const QByteArray &program)
+    {
+        ASSERT_TRUE(pattern::writeEepromDataFile(dir.filePath("proj/P.edt"), patterns, "v"));
+        QByteArray lines;
+        for (char b : program)
             lines += QByteArray::number(uchar(b), 16).rightJustified(2, '0') + '\n';
-        ASSERT_TRUE(textfile::writeAtomically(folder + "/P.sdc", lines));
+        ASSERT_TRUE(textfile::writeAtomically(dir.filePath("proj/P.sdc"), lines));
+    }
+
+    // Checks the files BASE.edt and BASE.sdc left by seqtool eeprom read:
+    // the patterns in use are those of `patterns`, word for word, and the
+    // image begins with `program`. The EEPROM holds register words only, and
+    // a slot not in use may read back with any words.
+    void expectReadBack(const QString &base, const pattern::PatternTable &patterns, const QByteArray &program) const
+    {
+        pattern::PatternTable back = pattern::newProjectPatternTable(pattern::defaultDesignRegisters());
+        ASSERT_TRUE(pattern::readEepromDataFile(dir.filePath(base + ".edt"), back));
+        for (int n = 0; n < pattern::kPatternCount; ++n) {
+            const bool inUse = pattern::PatternInUse(patterns[n]);
+            EXPECT_EQ(pattern::PatternInUse(back[n]), inUse) << "pattern " << n;
+            if (inUse)
+                EXPECT_EQ(back[n].words, patterns[n].words) << "pattern " << n;
+        }
+        QByteArray readImage;
+        ASSERT_TRUE(seqprog::readProgramImage(dir.filePath(base + ".sdc"), &readImage));
+        EXPECT_EQ(readImage.left(program.size()), program);
+    }
+
+    // Reads simulated module SIMk back, chosen by its port path, and checks
+    // what it holds. `env` says how many modules there are. Replaces `err`
+    // and `out`: check those of the write first.
+    void expectModuleHolds(int k, const QProcessEnvironment &env, const pattern::PatternTable &patterns,
+                           const QByteArray &program)
+    {
+        SCOPED_TRACE(QString("contents of SIM%1").arg(k).toStdString());
+        const QString base = QString("module%1").arg(k);
+        // Files of an earlier read must not pass for this one's.
+        QFile::remove(dir.filePath(base + ".edt"));
+        QFile::remove(dir.filePath(base + ".sdc"));
+        ASSERT_EQ(run({"read", base, "--simulate", "--bridge", QString("sim-%1").arg(k)}, env), 0)
+            << err.toStdString();
+        expectReadBack(base, patterns, program);
     }
 
     // Takes simulated module SIMk's lock as another program holding it does,
@@ -111,15 +152,7 @@
 
     ASSERT_EQ(run({"read", "back", "--simulate=2"}), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("Normal end of read data from EEPROM"));
-    pattern::PatternTable back = pattern::newProjectPatternTable(pattern::defaultDesignRegisters());
-    ASSERT_TRUE(pattern::readEepromDataFile(dir.filePath("back.edt"), back));
-    for (int n = 0; n < pattern::kPatternCount; ++n)
-        EXPECT_EQ(pattern::PatternInUse(back[n]), n == 2 || n == 9) << n;
-    EXPECT_EQ(back[2].words, table[2].words);
-    EXPECT_EQ(back[9].words, table[9].words);
-    QByteArray readImage;
-    ASSERT_TRUE(seqprog::readProgramImage(dir.filePath("back.sdc"), &readImage));
-    EXPECT_EQ(readImage.left(40), image);
+    expectReadBack("back", table, image);
 
     // The image read back writes and verifies as it is; a name ending in
     // .sdc keeps the data file apart.
@@ -269,15 +302,43 @@
         SCOPED_TRACE(k);
         const QString file = QString("simulated-module-SIM%1.eeprom").arg(k);
         ASSERT_TRUE(QFileInfo::exists(dir.filePath(file)));
-        ASSERT_EQ(run({"read", QString("back%1").arg(k), "--simulate", "--bridge", QString("sim-%1").arg(k)}, modules(3)),
-                  0)
-            << err.toStdString();
-        pattern::PatternTable back = pattern::newProjectPatternTable(pattern::defaultDesignRegisters());
-        ASSERT_TRUE(pattern::readEepromDataFile(dir.filePath(QString("back%1.edt").arg(k)), back));
-        EXPECT_EQ(back[2].words, table[2].words);
-        EXPECT_EQ(back[9].words, table[9].words);
+        expectModuleHolds(k, modules(3), table, image);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("simulated-module.eeprom")));
+}
+
+// Every module gets contents of its own, so that a write or a read reaching
+// another module than the one named shows.
+TEST_F(SeqtoolEeprom, EachModuleKeepsTheProjectWrittenIntoIt)
+{
+    makeProject();
+    const auto writeModule = [&](int k) {
+        return run({"write", "proj/P.vxj", "--simulate", "--bridge", QString("SIM%1").arg(k), "--verify"}, modules(3));
+    };
+    // Project P with another RMV in pattern 9 and another last program byte.
+    pattern::PatternTable tables[3];
+    QByteArray programs[3];
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        pattern::PatternTable &own = tables[k - 1];
+        own = table;
+        own[9].setWord(regmap::RMV, table[9].word(regmap::RMV) + uint32_t(k));
+        programs[k - 1] = image;
+        programs[k - 1][39] = char(0xE0 + k);
+        writeProjectData(own, programs[k - 1]);
+        ASSERT_EQ(writeModule(k), 0) << err.toStdString();
+    }
+    for (int k = 1; k <= 3; ++k)
+        expectModuleHolds(k, modules(3), tables[k - 1], programs[k - 1]);
+
+    // Writing one module again changes that module and leaves the others.
+    const QByteArray first = fileBytes("simulated-module-SIM1.eeprom");
+    const QByteArray third = fileBytes("simulated-module-SIM3.eeprom");
+    writeProjectData(table, image);
+    ASSERT_EQ(writeModule(2), 0) << err.toStdString();
+    expectModuleHolds(2, modules(3), table, image);
+    EXPECT_EQ(fileBytes("simulated-module-SIM1.eeprom"), first);
+    EXPECT_EQ(fileBytes("simulated-module-SIM3.eeprom"), third);
 }
 
 TEST_F(SeqtoolEeprom, ChoosingAModule)
@@ -312,6 +373,9 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("simulated-module-SIM3.eeprom")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("simulated-module-SIM1.eeprom")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("simulated-module-SIM2.eeprom")));
+
+    // Chosen by its port path, it holds the whole project.
+    expectModuleHolds(3, modules(3), table, image);
 
     // One module: --bridge is not needed, and its serial still selects it.
     EXPECT_EQ(run({"write", "proj/P.vxj", "--simulate"}, modules(1)), 0) << err.toStdString();
@@ -371,6 +435,9 @@
     }
     // The operator sees each module's messages, led by its name.
     EXPECT_TRUE(r.err.contains("[SIM2] ")) << r.err.toStdString();
+    // The failure of SIM2 took nothing from the modules reported as written.
+    for (int k : {1, 3})
+        expectModuleHolds(k, modules(3), table, image);
 
     r = seqtooltest::runSeqtool(writeAll, dir.path(), setModulesInChild);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -378,6 +445,9 @@
     ASSERT_EQ(results.size(), 3);
     for (const QJsonValue v : results)
         EXPECT_EQ(v.toObject()["result"].toString(), "written");
+
+    for (int k = 1; k <= 3; ++k)
+        expectModuleHolds(k, modules(3), table, image);
 
     // Refused before any module is touched.
     struct Case {
@@ -485,6 +555,8 @@
     ASSERT_TRUE(waiting.waitForFinished(60000));
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("simulated-module-SIM2.eeprom")));
+    // The write that had to wait is a whole one.
+    expectModuleHolds(2, modules(3), table, image);
     QFile::remove(dir.filePath("simulated-module-SIM2.eeprom.lock")); // the stand-in's, unsigned now
 
     // seqtool's own locks are gone after it ends.
@@ -604,6 +676,9 @@
         for (const QJsonValue v : results)
             EXPECT_EQ(v.toObject()["result"].toString(), "written") << v.toObject()["message"].toString().toStdString();
     }
+    // Reported as written, and written: each module holds the project.
+    for (int k = 1; k <= 16; ++k)
+        expectModuleHolds(k, modules(16), table, image);
 }
 
 // Another program's listing tests the module's lock (takes it for an
